The bzip2 road tests say that entries decoded whole on a worker thread get libbz2's verdict and bytes, but that road is checked with only one stream: a single repeated letter, cut short. No entry has to install there, and no size mismatch is tried. Please cover the worker road with a two-cycle block that installs. Check streams of several blocks on every road: intact, and one byte longer or shorter than declared. Also check that the first failing entry in the archive gives the error when several go to workers, and that entries written earlier stay.

The worker-thread road has one case today: `kWorkerEntrySize + 1000` copies of the letter w, cut three bytes short, refused with "Compressed data invalid". That shows a worker can refuse an entry. It does not show that a worker can install one, or that a size mismatch is reported there in the same words as on the other roads.

The content of that case is also weak. If every byte is the same letter, two stretches written in the wrong order look exactly like a correct result. I want text that varies from byte to byte, so that the equality check fails when anything is swapped, lost or repeated. A small linear congruential generator with a fixed seed does this. It takes the top five bits of a `uint32_t` state, so each byte is one of 32 values starting at 'A', and every run of the test sees the same text.

Block boundaries are the next concern. A decoder that handles whole entries has to carry its output position and the combined checksum from one block to the next. At block size 9 a block holds close to 900,000 bytes, so an entry below the 262,144-byte worker threshold fits in one block. Compressing at block size 1 brings blocks down to just under 100,000 bytes, and a text near the threshold then takes three. The fixture's `bzip2_stream` always writes block size 9, so I call `BZ2_bzBuffToBuffCompress` directly. The test already includes `bzlib.h`, and `bzip2_block_writer.h` already uses libbz2 for its reference output.

For sizes I stay right at the threshold. The caller's-thread text is `kWorkerEntrySize - 2` bytes long, so even with one extra declared byte it is 262,143 and stays below the limit. The worker text is `kWorkerEntrySize + 1`, so with one byte fewer declared it is exactly 262,144, the first size that goes to a worker. The streamed road takes the larger text as well, which puts a worker-sized entry through libbz2 because of its memory.

The expected verdicts are the ones the ten-digit stream already has on the caller's thread and streamed. When the stream holds one byte more than declared, the error is "Zip archive inconsistent" and the declared bytes stay in the target. When it holds one byte fewer, the error is "CRC error" and everything the stream held stays. Neither outcome depends on how the reader slices its output, because the surplus or missing byte is at the very end of the text.

I deliberately leave out damage in the middle of a large stream. What stays in the target would then depend on how many bytes each read hands out before the fault is met, and that is the reader's buffering, not something these tests should fix in place. The two mismatch cases and the intact one test the road without tying it to a buffer size.

The two-cycle block deserves a place on the worker road too, because it is the input where a faster walk is most likely to differ from libbz2. The present block has three rows and decodes to "aba", far too small for a worker. Adding further rows of c after the existing last column solves that. Each of those rows maps to itself, so the cycle of rows 0 and 1 is untouched, and libbz2 keeps going round it for as many bytes as the block has rows.

With 262,144 further rows the block has 262,147, and the text alternates a and b, beginning and ending with a. The odd length matters: a walk from both ends would probably end the text in b, just as it reads "abb" instead of "aba" in the small block, so the case still separates the two walks. `run_of` codes the extra rows in a handful of symbols, and with no further rows it returns an empty list, so the existing calls build the same block as before.

The assertion that each case takes the road it is labelled with has to change. It compares `c.declared.size() >= kWorkerEntrySize` with a condition that leaves the gap out of the stored size. For a streamed case of 262,145 declared bytes the left side is true. The right side is false, because the road is not the worker's and stream plus text come nowhere near 64 MiB. The assertion would reject a case that really is streamed once the gap is counted.

It is also loose in the other direction: a case labelled `Road::Whole` that exceeds the memory limit would pass it. I prefer to work out the road from the sizes, in one helper that states the two thresholds in order: memory first, then decoded size. The test compares that road with the label, counting the gap as stored bytes, and compares the names so that a mislabelled case reads clearly in the output. The same helper decides whether a streamed case needs a gap at all.

Each archive in the loop also holds first.txt, which is written but never read back. `extract_zip` promises that what was written before a failing entry stays, so I check that the file still reads "kept" in every case, installed or refused. It costs one line and covers the case where a refusal cleans up too much.

The last gap is about order. `extract_zip` promises to stop at the first failing entry, in central-directory order, with that entry's text. With several entries on workers, the first failure in time need not be the first in the archive. I build an archive with three worker-sized entries: a sound one, then one sixteen times the threshold that holds a byte too many, then a small one cut short. The small one is likely to be refused sooner, yet the answer must be "Zip archive inconsistent" and not "Compressed data invalid".

That test does not rely on timing to pass, since the contract gives the same answer however the threads are scheduled. The size difference only makes a wrong implementation more likely to be caught. It also checks that the sound entry is complete and that the large one leaves its declared bytes. I assert nothing about the third file, because whether work on a later entry has already reached the disk is not part of the promise. Each entry uses its own seed, so bytes landing in the wrong file would show.

All the new entries share the same fixture fields, so a helper that builds a bzip2 entry from a name, a text and a stream avoids repeating them, and the existing loop can use it too. The file header should mention the ordering guarantee, and `cstdint` belongs among the includes now that the helpers rely on fixed-width types. The added data is a few megabytes in total, small beside the 64 MiB text the streamed case already builds.

@@ -1,11 +1,13 @@
 // Every road a bzip2 entry can take through extract_zip gives libbz2's streaming verdict and
 // bytes: decoded whole on the caller's thread, decoded whole on a worker thread, and streamed
 // through libbz2 past the memory that entries decoded whole may take. A road that refuses an
-// entry leaves the bytes the streaming reader hands out before it finds the fault.
+// entry leaves the bytes the streaming reader hands out before it finds the fault. When several
+// entries go to worker threads, the first to fail in the archive's order gives the error.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,12 +33,47 @@
 // The rows of the last column "bac" lie on two cycles (rows 0 and 1, and row 2 alone), which no
 // compressor writes: from the origin, row 0, libbz2 reads "aba" round and round its cycle, where
 // a walk from both ends reads "abb". The checksums are those of `checksum_text`.
-std::string two_cycle_stream(const std::string& checksum_text) {
+// `further_rows` more rows of "c", each a cycle of its own, lengthen the text: libbz2 goes on
+// round the cycle of row 0 ("ababa...") for as many bytes as the block has rows.
+std::string two_cycle_stream(const std::string& checksum_text, size_t further_rows = 0) {
     Block block;
     block.symbols = {2, 2, 3};
+    const std::vector<int> run = test::run_of(further_rows);
+    block.symbols.insert(block.symbols.end(), run.begin(), run.end());
     block.origin = 0;
     block.checksum_text = checksum_text;
     return test::stream_of(block);
+}
+
+// Text that varies from byte to byte, so that bytes lost or out of place show; another seed
+// gives another text.
+std::string mixed_text(size_t size, uint32_t seed) {
+    std::string text(size, '\0');
+    uint32_t state = seed;
+    for (char& c : text) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>('A' + (state >> 27));
+    }
+    return text;
+}
+
+// `data` as libbz2 compresses it with its smallest blocks, of just under 100,000 bytes.
+std::string small_blocks_stream(const std::string& data) {
+    std::string stream(data.size() + data.size() / 100 + 600, '\0');
+    auto size = static_cast<unsigned int>(stream.size());
+    if (BZ2_bzBuffToBuffCompress(stream.data(), &size, const_cast<char*>(data.data()),
+                                 static_cast<unsigned int>(data.size()), 1, 0, 0) != BZ_OK)
+        throw std::runtime_error("BZ2_bzBuffToBuffCompress failed");
+    stream.resize(size);
+    return stream;
+}
+
+test::ZipFixtureEntry bzip2_entry(const std::string& name, const std::string& data,
+                                  const std::string& stream) {
+    return {.name = name,
+            .data = data,
+            .method = test::ZipMethod::Bzip2,
+            .stored_bytes = stream};
 }
 
 struct RoadCase {
@@ -65,6 +102,10 @@
         cases.push_back({"two cycles, checksums of a walk from both ends", road,
                          two_cycle_stream("abb"), "abb", false, "Compressed data invalid", "aba"});
     }
+    std::string round_the_cycle(kWorkerEntrySize + 3, 'a');
+    for (size_t i = 1; i < round_the_cycle.size(); i += 2) round_the_cycle[i] = 'b';
+    cases.push_back({"two cycles, checksums of the forward walk", Road::WholeOnWorker,
+                     two_cycle_stream(round_the_cycle, kWorkerEntrySize), round_the_cycle, true});
     // The text of four zero bytes ends where a count of further copies belongs. libbz2 takes the
     // count from the byte its walk reaches next (the text's first, 0): it writes the four, just
     // what was declared, then finds the count missing and hands none of them out.
@@ -93,6 +134,17 @@
         cases.push_back({"one byte fewer than declared", road, digits, "0123456789x", false,
                          "CRC error", "0123456789"});
     }
+    for (Road road : {Road::Whole, Road::WholeOnWorker, Road::Stream}) {
+        // Three blocks. One byte more or fewer declared keeps the entry on its road.
+        const std::string text =
+            mixed_text(road == Road::Whole ? kWorkerEntrySize - 2 : kWorkerEntrySize + 1, 1);
+        const std::string stream = small_blocks_stream(text);
+        cases.push_back({"several blocks", road, stream, text, true});
+        cases.push_back({"several blocks, one byte more than declared", road, stream,
+                         text.substr(0, text.size() - 1), false, "Zip archive inconsistent"});
+        cases.push_back({"several blocks, one byte fewer than declared", road, stream, text + 'x',
+                         false, "CRC error", text});
+    }
     cases.push_back(
         {"cut short", Road::Whole, cut(small), small, false, "Compressed data invalid"});
     std::string worker(kWorkerEntrySize + 1000, 'w');
@@ -116,6 +168,12 @@
     return "";
 }
 
+// The road an entry of these sizes takes.
+Road road_of(uint64_t stored, uint64_t decoded) {
+    if (stored + decoded > kWholeEntryLimit) return Road::Stream;
+    return decoded >= kWorkerEntrySize ? Road::WholeOnWorker : Road::Whole;
+}
+
 TEST(Bzip2Roads, EveryRoadGivesLibbz2sVerdictAndBytes) {
     for (const RoadCase& c : road_cases()) {
         SCOPED_TRACE(std::string(c.name) + ", " + road_name(c.road));
@@ -124,21 +182,19 @@
         const std::string destination = temp / "Oak";
         // Bytes after the stream's end are never read: they make an entry too large to be
         // decoded whole.
-        const uint64_t stored_and_decoded = c.stream.size() + c.declared.size();
-        const uint32_t gap = c.road == Road::Stream && stored_and_decoded <= kWholeEntryLimit
+        const Road without_gap = road_of(c.stream.size(), c.declared.size());
+        const uint32_t gap = c.road == Road::Stream && without_gap != Road::Stream
                                  ? static_cast<uint32_t>(kWholeEntryLimit)
                                  : 0;
-        ASSERT_EQ(c.declared.size() >= kWorkerEntrySize,
-                  c.road == Road::WholeOnWorker || stored_and_decoded > kWholeEntryLimit);
+        ASSERT_STREQ(road_name(road_of(c.stream.size() + gap, c.declared.size())),
+                     road_name(c.road));
         // A second entry: with two, large entries go to the worker threads.
         test::write_zip_with_gap(archive,
                                  {{.name = "first.txt", .data = "kept"},
-                                  {.name = "entry.bin",
-                                   .data = c.declared,
-                                   .method = test::ZipMethod::Bzip2,
-                                   .stored_bytes = c.stream}},
+                                  bzip2_entry("entry.bin", c.declared, c.stream)},
                                  gap);
         const Result<std::vector<AssetContent>> result = extract_zip(archive, destination);
+        EXPECT_EQ(test::read_file(destination + "/first.txt"), "kept");
         const std::string written = test::read_file(destination + "/entry.bin");
         if (c.installed) {
             ASSERT_TRUE(result.ok()) << result.error_text();
@@ -152,5 +208,27 @@
     }
 }
 
+TEST(Bzip2Roads, FirstFailingWorkerEntryGivesTheError) {
+    test::TempFolder temp;
+    const std::string archive = temp / "asset.zip";
+    const std::string destination = temp / "Oak";
+    // The first entry to fail is much larger than the next, which is likely refused sooner.
+    const std::string sound = mixed_text(kWorkerEntrySize, 1);
+    const std::string slow = mixed_text(16 * kWorkerEntrySize, 2);
+    const std::string quick = mixed_text(kWorkerEntrySize, 3);
+    const std::string quick_stream = small_blocks_stream(quick);
+    test::write_zip_with_gap(
+        archive,
+        {bzip2_entry("sound.bin", sound, small_blocks_stream(sound)),
+         bzip2_entry("slow.bin", slow, small_blocks_stream(slow + 'x')),
+         bzip2_entry("quick.bin", quick, quick_stream.substr(0, quick_stream.size() - 3))},
+        0);
+    const Result<std::vector<AssetContent>> result = extract_zip(archive, destination);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error_text(), "Zip archive inconsistent");
+    EXPECT_TRUE(test::read_file(destination + "/sound.bin") == sound);
+    EXPECT_TRUE(test::read_file(destination + "/slow.bin") == slow);
+}
+
 }  // namespace
 }  // namespace wf
